The description of how a camera's pixel format reaches the picture repeats itself. Each format row spells out by position whether the picture is grey, although its depth already says so, plus unused conversion and shift values. An unsupported format is signalled as an empty optional and again as a depth of zero. The copy translates byte counts into OpenCV types through a chain of cases. Please state each of these facts once, so that a row is readable and a new format is hard to enter wrongly. Supported formats, picture contents, reported frame format and error texts must stay as they are.

The weakness is in how `Conversion` is filled and read. It has five fields, and each row of `conversionOf` lists all five by position. A row such as `Conversion{8, true, 2, -1, 4}` can only be understood with the struct open beside it, and swapping two of its integers still compiles. Most rows also carry a trailing `-1` or `0` that only repeats the default already written in the struct.

One of the five fields holds no information of its own. `monochrome` is true in exactly the four rows whose `bits` is 8 and false in every row with 24 or 32. The frame source interface describes the depths in the same way, with 8 bits meaning grey. A row that said 8 and false would contradict itself, and nothing in the struct prevents it. I therefore drop the field and derive the value in `open`, the one place that needs it, as `conversion->bits == 8` when `m_format` is filled.

The second duplication is the signal for an unsupported format. `conversionOf` returns `std::nullopt` from its default case, which is clear enough. `open` then flattens that with `value_or(Conversion{})` and tests `m_conversion.bits == 0`, so an empty optional becomes a magic zero that the struct needs a comment to explain. Keeping the optional in a local and testing `!conversion` says the same thing directly, and the comment about zero can go.

With the local in place, `m_conversion` is assigned next to `m_format`, once the region has been read. Both members describe the same accepted format, so setting them together is natural. There is one small internal difference: after an unsupported format, `m_conversion` keeps its earlier value instead of being reset to the defaults. The pixel copy is what reads it, and that probably runs only after a successful opening, so I expect no caller to notice. `open` still returns false with the same message.

The third piece is in the copy. When `cvCode` is set, `srcType` comes from a nested conditional that maps 1, 2 and 3 bytes to `CV_8UC1`, `CV_8UC2` and `CV_8UC3`, and anything else to `CV_8UC4`. The output type is a second conditional on `bits == 32`. Both restate a rule that OpenCV already offers as `CV_8UC(n)`, the 8-bit type with n channels. Formats that go through `cvtColor` here have 8-bit samples, so the channel count is simply the bytes per pixel: `srcBytes` on the way in and `bits / 8` on the way out.

For the rows I choose designated initializers over a shorter positional list. Removing `monochrome` alone would leave up to four bare integers, which is still easy to get wrong. The headers already use defaulted `operator==`, so the program is built as C++20 and designated initializers are available. They have to follow declaration order, which here is `bits`, `srcBytes`, `cvCode`, `shift`, and omitted fields take the struct's defaults. I also consider separate helper functions for grey, colour and converted formats, but they would add names to learn where the field names already suffice.

Take Mono12 as an example. Today its row gives `bits` 8, `monochrome` true, `srcBytes` 2, `cvCode` -1 and `shift` 4, and `m_format` becomes 8 bits and monochrome. The new row names `bits` 8, `srcBytes` 2 and `shift` 4, while `cvCode` falls back to -1. The derived flag is `8 == 8`, so `m_format` is identical. Because `cvCode` is still negative and `shift` is above 0, the copy goes to the same shifting branch.

Take BayerRG8 as the colour example. Today `srcBytes` 1 selects `CV_8UC1`, and `bits` 24 is not 32, so the output is `CV_8UC3`. The new lines give `CV_8UC(1)` and `CV_8UC(24 / 8)`, which are the same two types, and the code stays `cv::COLOR_BayerBG2BGR`. For RGBA the values are 4 bytes in and 32 bits out, so both sides are `CV_8UC4` before and after. The packed YUV formats have 2 bytes in and 24 bits out, which gives `CV_8UC2` and `CV_8UC3` in both versions.

The edge to watch is a future row that sets `cvCode` with a depth that is not a multiple of 8, or with deeper samples. `CV_8UC(n)` would be wrong for it, but the present conditionals would be equally wrong, since they only know 8-bit types. The comment beside the calls therefore states that the samples are 8 bits wide, so that whoever adds such a format sees the assumption.

No expectation should need to change, because the public functions keep their signatures and results. A useful test opens the simulated camera with a grey format and with a colour one, then checks `format()` for depth and the monochrome flag, since that flag is now derived. The unsupported path deserves a check that `start` returns false with the format's name in the reason, provided the simulated camera offers such a format, which still has to be checked.

@@ -33,10 +33,7 @@
 // How a pixel format reaches the picture: its depth there and the conversion (none: a plain copy
 // of width * bytes per line).
 struct Conversion {
-    // Picture depth in bits. Zero marks a format the picture cannot take, which open tests after
-    // value_or(Conversion{}).
-    int bits = 0;
-    bool monochrome = false;
+    int bits = 0;       // picture depth: 8 is grey, 24 and 32 are colour
     int srcBytes = 0;   // bytes per source pixel
     int cvCode = -1;    // OpenCV colour conversion, or -1
     int shift = 0;      // right shift of 16-bit grey to 8 bits
@@ -49,24 +46,24 @@
 std::optional<Conversion> conversionOf(ArvPixelFormat f)
 {
     switch (f) {
-    case ARV_PIXEL_FORMAT_MONO_8: return Conversion{8, true, 1, -1, 0};
-    case ARV_PIXEL_FORMAT_MONO_10: return Conversion{8, true, 2, -1, 2};
-    case ARV_PIXEL_FORMAT_MONO_12: return Conversion{8, true, 2, -1, 4};
-    case ARV_PIXEL_FORMAT_MONO_16: return Conversion{8, true, 2, -1, 8};
-    case ARV_PIXEL_FORMAT_BGR_8_PACKED: return Conversion{24, false, 3, -1, 0};
-    case ARV_PIXEL_FORMAT_RGB_8_PACKED: return Conversion{24, false, 3, cv::COLOR_RGB2BGR, 0};
-    case ARV_PIXEL_FORMAT_BGRA_8_PACKED: return Conversion{32, false, 4, -1, 0};
-    case ARV_PIXEL_FORMAT_RGBA_8_PACKED: return Conversion{32, false, 4, cv::COLOR_RGBA2BGRA, 0};
+    case ARV_PIXEL_FORMAT_MONO_8: return Conversion{.bits = 8, .srcBytes = 1};
+    case ARV_PIXEL_FORMAT_MONO_10: return Conversion{.bits = 8, .srcBytes = 2, .shift = 2};
+    case ARV_PIXEL_FORMAT_MONO_12: return Conversion{.bits = 8, .srcBytes = 2, .shift = 4};
+    case ARV_PIXEL_FORMAT_MONO_16: return Conversion{.bits = 8, .srcBytes = 2, .shift = 8};
+    case ARV_PIXEL_FORMAT_BGR_8_PACKED: return Conversion{.bits = 24, .srcBytes = 3};
+    case ARV_PIXEL_FORMAT_RGB_8_PACKED: return Conversion{.bits = 24, .srcBytes = 3, .cvCode = cv::COLOR_RGB2BGR};
+    case ARV_PIXEL_FORMAT_BGRA_8_PACKED: return Conversion{.bits = 32, .srcBytes = 4};
+    case ARV_PIXEL_FORMAT_RGBA_8_PACKED: return Conversion{.bits = 32, .srcBytes = 4, .cvCode = cv::COLOR_RGBA2BGRA};
     // GenICam names the Bayer tile from its top-left pixel; OpenCV from the second row's
     // second and third pixels, hence the crossed names.
-    case ARV_PIXEL_FORMAT_BAYER_RG_8: return Conversion{24, false, 1, cv::COLOR_BayerBG2BGR, 0};
-    case ARV_PIXEL_FORMAT_BAYER_BG_8: return Conversion{24, false, 1, cv::COLOR_BayerRG2BGR, 0};
-    case ARV_PIXEL_FORMAT_BAYER_GR_8: return Conversion{24, false, 1, cv::COLOR_BayerGB2BGR, 0};
-    case ARV_PIXEL_FORMAT_BAYER_GB_8: return Conversion{24, false, 1, cv::COLOR_BayerGR2BGR, 0};
+    case ARV_PIXEL_FORMAT_BAYER_RG_8: return Conversion{.bits = 24, .srcBytes = 1, .cvCode = cv::COLOR_BayerBG2BGR};
+    case ARV_PIXEL_FORMAT_BAYER_BG_8: return Conversion{.bits = 24, .srcBytes = 1, .cvCode = cv::COLOR_BayerRG2BGR};
+    case ARV_PIXEL_FORMAT_BAYER_GR_8: return Conversion{.bits = 24, .srcBytes = 1, .cvCode = cv::COLOR_BayerGB2BGR};
+    case ARV_PIXEL_FORMAT_BAYER_GB_8: return Conversion{.bits = 24, .srcBytes = 1, .cvCode = cv::COLOR_BayerGR2BGR};
     // YUV_422_PACKED is decoded with OpenCV's UYVY order, and YUV_422_YUYV_PACKED with its YUYV
     // order.
-    case ARV_PIXEL_FORMAT_YUV_422_PACKED: return Conversion{24, false, 2, cv::COLOR_YUV2BGR_UYVY, 0};
-    case ARV_PIXEL_FORMAT_YUV_422_YUYV_PACKED: return Conversion{24, false, 2, cv::COLOR_YUV2BGR_YUYV, 0};
+    case ARV_PIXEL_FORMAT_YUV_422_PACKED: return Conversion{.bits = 24, .srcBytes = 2, .cvCode = cv::COLOR_YUV2BGR_UYVY};
+    case ARV_PIXEL_FORMAT_YUV_422_YUYV_PACKED: return Conversion{.bits = 24, .srcBytes = 2, .cvCode = cv::COLOR_YUV2BGR_YUYV};
     default: return std::nullopt;
     }
 }
@@ -283,8 +280,8 @@
         const ArvPixelFormat pf = arv_camera_get_pixel_format(m_camera, &err);
         if (failed("the pixel format cannot be read"))
             return false;
-        m_conversion = conversionOf(pf).value_or(Conversion{});
-        if (m_conversion.bits == 0) {
+        const auto conversion = conversionOf(pf);
+        if (!conversion) {
             const char* pfName = arv_camera_get_pixel_format_as_string(m_camera, nullptr);
             *why = QStringLiteral("the camera's pixel format %1 is not one the picture takes")
                        .arg(QString::fromUtf8(pfName ? pfName : "?"));
@@ -296,7 +293,9 @@
         arv_camera_get_region(m_camera, &x, &y, &w, &h, &err);
         if (failed("the frame size cannot be read"))
             return false;
-        m_format = SourceFrameFormat{w, h, m_conversion.bits, m_conversion.monochrome};
+        m_conversion = *conversion;
+        // The picture's only grey depth is 8 bits.
+        m_format = SourceFrameFormat{w, h, conversion->bits, conversion->bits == 8};
 
         arv_camera_set_acquisition_mode(m_camera, ARV_ACQUISITION_MODE_CONTINUOUS, &err);
         if (failed("continuous acquisition cannot be set"))
@@ -376,16 +375,13 @@
         if (!src || size < srcPitch * size_t(h))
             return Fetch::NoNewFrame;
         if (m_conversion.cvCode >= 0) {
-            // The channel count follows the bytes per source pixel: 1 for Bayer, 2 for YUV, 3 for
-            // RGB and 4 for RGBA.
-            const int srcType = m_conversion.srcBytes == 1 ? CV_8UC1 : m_conversion.srcBytes == 2 ? CV_8UC2
-                                : m_conversion.srcBytes == 3                                       ? CV_8UC3
-                                                                                                   : CV_8UC4;
+            // Samples are 8 bits wide here, so the bytes per pixel are the channel count: 1 for
+            // Bayer, 2 for YUV, 3 for RGB and 4 for RGBA going in, and 3 or 4 coming out.
             // in wraps the camera's buffer without copying. out wraps dst with the caller's pitch
             // and already has the target size and type, so cvtColor writes straight into the
             // picture memory.
-            const cv::Mat in(h, w, srcType, const_cast<unsigned char*>(src), srcPitch);
-            cv::Mat out(h, w, m_conversion.bits == 32 ? CV_8UC4 : CV_8UC3, dst, size_t(pitch));
+            const cv::Mat in(h, w, CV_8UC(m_conversion.srcBytes), const_cast<unsigned char*>(src), srcPitch);
+            cv::Mat out(h, w, CV_8UC(m_conversion.bits / 8), dst, size_t(pitch));
             cv::cvtColor(in, out, m_conversion.cvCode);
         } else if (m_conversion.shift > 0) {
             // Each word is shifted and then capped at 255. Mono12 4000 >> 4 gives 250. A Mono10
